The lines the front end prints on the terminal mislead in several cases. When a screenshot cannot be drawn, the user is told that a window could not be opened and is advised how to play, although they asked for a picture. When saving fails, only the bare reason appears, without the file it concerns. The success line can read "0 frames", "-3 frames" or "1 frames". When the renderer fails to start during play, nothing mentions `--headless`. Each message should fit what the user asked for. Exit codes and the usual success line must stay the same.

Screenshot reports a failed `frames.Open` through `SayNoDisplay`, which is written for somebody who wants to play. Its text says that a window cannot be opened and suggests `--headless` to play without a display. For a screenshot, both halves miss the point: the user never asked for a window, and playing headless is not what they came for. With the reason "no display", the terminal shows "milliner: cannot open a window (no display); run with --headless to play without a display."

The other two lines in Screenshot are weak in their own ways. A failed `Save` prints "milliner: " followed by the error text alone, so whether the user learns which file was meant depends on what that text happens to contain. The success line formats `options.frames` directly with "%d frames", which goes wrong at the low end of the range.

That low end is a supported case. When no steps are requested, `framesDrawn()` is 0 after the loop, and the engine's starting state is drawn once so that there is something to save. With a path of shot.png, a size of 540x960 and `frames` at 0, the present line is "milliner: wrote shot.png (540x960, 0 frames)", which reads as if the file were empty. A value of -3 takes the same route and prints "-3 frames", and a value of 1 prints "1 frames".

I give Screenshot its own messages and leave `SayNoDisplay` with its present wording. The program's main function also calls `SayNoDisplay` with an error, so rewording it to cover both situations would change what that caller prints and would blur the advice for players. A flag on it would need a change to its declaration. Small functions in an unnamed namespace keep the new wording private to this source file, and they can take `ScreenshotOptions` directly because it is already declared in the included header.

The new line for a picture that cannot be drawn names the requested size, the reason and the requirement. For the same "no display" reason it reads "milliner: cannot draw the 540x960 screenshot (no display); it needs a display and OpenGL ES 3.0, though no window is shown." The requirement is worth stating because offscreen drawing sounds as if it could do without a display, while here a hidden window holds the GL context. The size helps when the requested dimensions are themselves the cause of the failure. The save failure becomes "cannot save the screenshot to shot.png" with the reason in parentheses. If the reason from `Save` already includes the path, the path appears twice, which is harmless; I still have to check how that text is worded.

For the success line, a helper turns the step count into words. Zero or less gives "starting state", 1 gives "1 frame", and anything higher gives the number followed by "frames". So the 0 example becomes "milliner: wrote shot.png (540x960, starting state)", while a run of 240 steps still prints "milliner: wrote shot.png (540x960, 240 frames)" exactly as before. That matters because a script may well match the usual line. The condition `frames <= 0` agrees with the loop, which runs no step for precisely those values.

Play has the opposite gap. If `StartRenderer` returns false, Play returns 1 with no advice of its own, although a player in that position can use `--headless` just as well as one without a display. Calling `SayNoDisplay` there would be wrong, because the window is already open by then. I print one further line, "milliner: run with --headless to play without drawing.", before returning the same 1.

I put that advice in Play and not in `StartRenderer`, because `StartRenderer` has another caller, the window view, which may belong to a program where that option means nothing. By its declaration `StartRenderer` already states the cause on stderr, so the extra line only has to offer the way out. Its position in Play is also safe for the output: the declaration of `AudioStart` asks the front end to print nothing until `Install` or `Drop`, and `audio.Install` comes before the renderer is created.

The control flow stays as it is: the same calls happen in the same order, and every failure path I touch still returns 1. The failure messages go to stderr, and the success line stays on stdout. I also add a short comment above `SayNoDisplay` saying whom it addresses, so that nobody routes Screenshot back through it for the sake of sharing one message.

A test could capture stdout from Screenshot with `frames` at 0, 1 and 2 and expect "starting state", "1 frame" and "2 frames" in the parentheses. It would need a display, like any test that draws. A path in a folder that does not exist should yield exit code 1 and a stderr line containing that path. The case without a display can be checked by making sure that the stderr line mentions the screenshot and does not contain `--headless`.

@@ -17,6 +17,38 @@
 #include "engine/render/gl/GlWindowPicture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one line said when a screenshot cannot be drawn. Unlike the line for a window it does not
+// point to --headless: that is a way to play, and here a picture was asked for.
+void SayNoPicture(const ScreenshotOptions& options, const std::string& why) {
+    std::fprintf(stderr,
+                 "milliner: cannot draw the %dx%d screenshot (%s); it needs a display and OpenGL ES 3.0, "
+                 "though no window is shown.\n",
+                 options.width, options.height, why.c_str());
+}
+
+// The one line said when the picture was drawn but its file could not be written.
+void SayNotSaved(const ScreenshotOptions& options, const std::string& why) {
+    std::fprintf(stderr, "milliner: cannot save the screenshot to %s (%s).\n", options.path.c_str(), why.c_str());
+}
+
+// What the saved picture shows, in words: how many frames were run to reach it, or that it is the
+// engine's state before any step.
+std::string DescribeFrames(int frames) {
+    if (frames <= 0) return "starting state";
+    if (frames == 1) return "1 frame";
+    return std::to_string(frames) + " frames";
+}
+
+// The one line said when the picture is on disk; on stdout, since it is the command's result.
+void SayWrote(const ScreenshotOptions& options) {
+    std::printf("milliner: wrote %s (%dx%d, %s)\n", options.path.c_str(), options.width, options.height,
+                DescribeFrames(options.frames).c_str());
+}
+
+}  // namespace
 
 // Runs the engine either live in a window or as fixed steps drawn offscreen, and returns a process
 // exit code. Play brings up GLFW, then sound and window side by side, then the renderer; each pass
@@ -84,7 +116,12 @@
     // Declared after the window, so the renderer and the picture are destroyed before it, while
     // its GL context still exists.
     GlRenderer renderer;
-    if (!StartRenderer(renderer, engine)) return 1;
+    if (!StartRenderer(renderer, engine)) {
+        // StartRenderer has said why. The way out is said here, because its other callers may not
+        // have one to offer. A window did open, so SayNoDisplay would be wrong.
+        std::fprintf(stderr, "milliner: run with --headless to play without drawing.\n");
+        return 1;
+    }
     GlWindowPicture picture;
     window->SetSwapInterval(1);
 
@@ -134,7 +171,7 @@
     OffscreenFrames frames;
     std::string error;
     if (!frames.Open(engine, options.width, options.height, error)) {
-        SayNoDisplay(error);
+        SayNoPicture(options, error);
         return 1;
     }
     for (int i = 0; i < options.frames; ++i) {
@@ -145,13 +182,15 @@
     // picture to save.
     if (frames.framesDrawn() == 0) frames.Draw(engine);
     if (!frames.Save(options.path, error)) {
-        std::fprintf(stderr, "milliner: %s\n", error.c_str());
+        SayNotSaved(options, error);
         return 1;
     }
-    std::printf("milliner: wrote %s (%dx%d, %d frames)\n", options.path.c_str(), options.width, options.height, options.frames);
+    SayWrote(options);
     return 0;
 }
 
+// Speaks to someone who wants to play. Screenshot has a line of its own, SayNoPicture, because
+// playing without a display is no help to someone who wants a picture.
 void WindowFrontEnd::SayNoDisplay(const std::string& why) {
     std::fprintf(stderr, "milliner: cannot open a window (%s); run with --headless to play without a display.\n", why.c_str());
 }
